The FramesInFlight tests do not cover fences that finish nothing new: an older frame's fence handled after a newer one's, or the fence of a slot emptied by reset_slots. Check both, since losing finished progress would hold let-go textures too long.

FramesInFlight::slot_finished takes the maximum of the completed number and the slot's last frame, so the completed number cannot go backwards. The tests do not really hold it to that. The sequence for a reused slot ends with Finish on slot 1, which has had no submission, and then Finish on slot 0, which releases "a". If slot_finished simply assigned the slot's number, the first Finish would drop the completed number from 1 to 0, but the second would raise it to 2. "a" would still come out on the expected step, and the sequence would pass.

To expose a step backwards, something has to be let go after the stale fence and before any newer one. I therefore want a sequence that submits frames 1 and 2 in slots 0 and 1, lets "a" go, and finishes slot 1 before slot 0. Slot 1 releases "a" and slot 0 releases nothing. "b" is then let go with frame 2 as its last possible user, and it must be released in that same step. With plain assignment the completed number would be 1, so that step would give "" instead of "b".

The other case is reset_slots, which sets every slot's number to 0 but leaves the submitted and completed counts alone. That probably happens when the swapchain is recreated. I put it in a separate test because the numbers themselves matter here, and a new step kind in the table would serve only this one case. With frames 1 and 2 submitted and frame 1 finished, a reset to one slot must keep last_finished() at 1, and slot_of(2) must equal slots(). Finishing the emptied slot 0 must also leave last_finished() at 1, although frame 2 is still outstanding.

The next submission must then be numbered 3 rather than restart at 1, because things already waiting carry the old numbers. Its fence brings last_finished() to 3, which covers frame 2 as well. FramesInFlight already behaves this way, so only the tests need to change.

@@ -51,6 +51,13 @@
          {Step::LetGo, 0, "a", ""},
          {Step::Finish, 1, "", ""},
          {Step::Finish, 0, "", "a"}},
+        // An older frame's fence handled late takes nothing back: b goes at once.
+        {{Step::Submit, 0},
+         {Step::Submit, 1},
+         {Step::LetGo, 0, "a", ""},
+         {Step::Finish, 1, "", "a"},
+         {Step::Finish, 0, "", ""},
+         {Step::LetGo, 0, "b", "b"}},
         // An idle queue finishes everything.
         {{Step::Submit, 0}, {Step::Submit, 1}, {Step::LetGo, 0, "a", ""}, {Step::Idle, 0, "", "a"}},
     };
@@ -87,4 +94,20 @@
     EXPECT_EQ(frames.slot_of(1), frames.slots()) << "slot 1 has moved on to frame 3";
 }
 
+TEST(FramesInFlight, KeepsItsCountsWhenTheSlotsAreReset) {
+    FramesInFlight frames;
+    frames.reset_slots(2);
+    frames.submitted(0);
+    frames.submitted(1);
+    frames.slot_finished(0);
+    frames.reset_slots(1);
+    EXPECT_EQ(frames.last_finished(), 1u);
+    EXPECT_EQ(frames.slot_of(2), frames.slots());
+    frames.slot_finished(0);
+    EXPECT_EQ(frames.last_finished(), 1u) << "an emptied slot finishes no frame";
+    EXPECT_EQ(frames.submitted(0), 3u);
+    frames.slot_finished(0);
+    EXPECT_EQ(frames.last_finished(), 3u);
+}
+
 }  // namespace
